The mask outline loses edge steps once a chain reaches its limit of 16384 codes. The next step at either end of such a chain is dropped, even when it only makes the first or last run longer and needs no new code. The outline then has a gap, and the perimeter of a large, ragged region comes out too short with no sign of failure. Every exposed pixel edge should end up in exactly one chain, whatever the length of the outline. The limit on codes per chain should stay, and outlines that stay below it should give the same chains as today.

The fault is in how `ChainBuilder::Add` treats a chain that already holds `kMaxCodes` codes. When the step from `p` to `q` goes on from the end of such a chain, the function erases the `endAt` entry and returns, so the step is stored nowhere. When the step leads into the start of such a chain, the function puts the `startAt` entry back and returns, and again the step is gone. In both cases the caller learns nothing, because `Add` returns `void`.

The size test also comes too early. A code holds a direction in its top two bits and the step count less one in the low six, so a step in the direction of the last run usually just increments that code. The present code checks `codes.size()` before it looks at the run, so it refuses steps that would not have made the chain any longer in codes.

As an example, take a full chain whose last code is 132, five steps to the right, ending at (100, 40). The step to (101, 40) should turn 132 into 133. Today the `endAt` entry for (100, 40) is erased and the code stays 132. With the new order of checks the code becomes 133, the end moves to (101, 40) and the chain still has 16384 codes.

Now let the step from (100, 40) go down to (100, 41) instead. This one needs a new code, which the chain has no room for. Today it is lost, and a following step from (100, 41) finds no chain that ends there. In the new version, if no chain starting at (100, 41) can take it either, the step starts a chain with the single code 192. That chain is registered as starting at (100, 40) and ending at (100, 41), so the outline simply carries on in it.

The region measurement passes its mask to `MaskPerimeter`, either with resolutions of 1.0 or with the resolutions of the image, and shows a length to the user. A missing step therefore means a number that is slightly wrong but looks perfectly normal. That is worse than a failure, which at least gives -1.

I considered removing the limit, which would be the shortest fix. I prefer to keep it, because it caps the size of each finished chain, and a test or another consumer of the chains may probably rely on that. Joining two chains already respects the same limit, so several chains for one outline are nothing new. What is missing is only a place for the step that does not fit.

The rule I want is that a chain either takes a step or is left unchanged, and `Add` then tries the next possibility. Two small helpers, `Append` and `Prepend`, express this. Each first tries to make the run at its end of the chain longer, then adds a code if there is room, and otherwise answers false. `Add` uses that answer as part of the condition of each case, so a refusal falls through from the end case to the start case and finally to a new chain. The test for a matching direction and fewer than 64 steps moves into one shared function, `Lengthen`.

Falling through breaks an assumption that the present comment states. Today the start case is reached only when no open chain ends at `p`, so putting a step in front can never close a ring. Now a full chain may end at `p` and also start at `q`. If its last code refuses the step but its first run can grow, the step closes the ring. Say the last code is 132, the first is 194 and the step goes down: `Append` refuses, and `Prepend` turns 194 into 195. The ring is then complete, so I erase the `endAt` entry, add no new `startAt` entry and set `closed`. Without this, a later step at the same corner could attach to a finished ring.

This check compares the chain found in `endAt` at `p` with the chain that took the step in front. It can be true only after a refused `Append`, so it has no effect on chains below the limit. For those chains both helpers do what the inline code did: they increment a matching run of fewer than 64 steps and add a code otherwise. Small masks therefore give the same codes in the same order. `Append` reads `codes.back()` without the old test for an empty chain. That is safe as long as the maps name only chains with codes: a new chain gets its first code before it is registered, and a join points the entry at the absorbed chain's end to the surviving one.

A full chain that refuses a step keeps its map entry. That is harmless, since the entry still describes the real end of the chain, and a later step at that point is checked in the same way. When the step starts a new chain, the two chains meet at `p` and stay separate, because joining them would exceed the limit.

One consequence remains where an outline is divided. `ChainsPerimeter` works on each chain separately, so a corner at the dividing point is not cut diagonally, and a run divided after 64 steps is measured in two parts. The division can therefore shift the rounding at that one point. I accept this, because the limit already divides outlines wherever a join would be too long.

A test should count steps rather than compare only the length. A mask two pixels wide, with rows alternately two pixels and one pixel long from the left edge, has 3h + 2 exposed edges for an even height h: 8 for two rows and 30002 for 10000 rows. Its ragged side needs two codes per row, so 10000 rows go well past 16384 codes. The test should sum `(code & 63) + 1` over all chains from `BuildMaskOutline`, expect 30002, and check that no chain has more than 16384 codes. A second case of a few rows should pin the codes of a short outline.

@@ -16,7 +16,9 @@
 // direction in the top two bits and its step count less one in the low six, so 132 is 128 + 4:
 // five steps to the right.
 enum : BYTE { kUp = 0, kLeft = 64, kRight = 128, kDown = 192 };
-// The limit counts codes, not steps; one code covers up to 64 steps.
+// The limit counts codes, not steps; one code covers up to 64 steps. A chain that holds this many
+// codes is full: its first and last runs can still grow to 64 steps, but a step that needs a code
+// of its own goes into another chain.
 constexpr int kMaxCodes = 16384;
 
 struct Chain {
@@ -30,7 +32,9 @@
 
 // Collects unit steps into chains: a step that goes on from the end of an open chain
 // extends it, one that leads into the start of an open chain is put before it, any other
-// starts a chain; a chain whose end meets the start of another is joined with it.
+// starts a chain; a chain whose end meets the start of another is joined with it. No step
+// is dropped: one that a full chain cannot take at its end is offered to the chain that
+// starts at q and otherwise starts a chain, so a long outline comes out as several chains.
 class ChainBuilder {
  public:
   // startAt and endAt hold indexes into this vector, so a joined chain is marked dead and stays in
@@ -42,15 +46,12 @@
   // edge then closes the ring as left, up, right, down.
   void Add(POINT p, POINT q, BYTE dir) {
     auto e = endAt.find(Key(p));
-    if (e != endAt.end()) {
+    // A full chain that cannot take the step keeps its entry, and the step goes on to the cases
+    // below.
+    if (e != endAt.end() && Append(chains[size_t(e->second)], dir)) {
       const int c = e->second;
       endAt.erase(e);
       Chain &ch = chains[size_t(c)];
-      if (ch.codes.size() >= kMaxCodes) return;
-      if (!ch.codes.empty() && (ch.codes.back() & 192) == dir && (ch.codes.back() & 63) < 63)
-        ++ch.codes.back();
-      else
-        ch.codes.push_back(dir);
       ch.end = q;
       auto s = startAt.find(Key(q));
       if (s == startAt.end()) {
@@ -89,24 +90,25 @@
       }
       return;
     }
-    // No open chain ends at p here, so putting the step in front cannot close a ring.
+    // If a chain is registered as ending at p here, it is full and its last code refused the step.
     auto s = startAt.find(Key(q));
-    if (s != startAt.end()) {
+    if (s != startAt.end() && Prepend(chains[size_t(s->second)], dir)) {
       const int d = s->second;
       startAt.erase(s);
       Chain &ch = chains[size_t(d)];
-      if (ch.codes.size() >= kMaxCodes) {
-        startAt[Key(q)] = d;
-        return;
-      }
-      if ((ch.codes.front() & 192) == dir && (ch.codes.front() & 63) < 63)
-        ++ch.codes.front();
-      else
-        ch.codes.push_front(dir);
       ch.start = p;
-      startAt[Key(p)] = d;
+      if (e != endAt.end() && e->second == d) {
+        // The full chain itself starts at q: its first run took the step, which closes the ring.
+        // Both map entries go, so no later step can attach to it.
+        endAt.erase(e);
+        ch.closed = true;
+      } else {
+        startAt[Key(p)] = d;
+      }
       return;
     }
+    // No chain can take the step. Beside a full chain, the outline goes on in this new one, and
+    // the two stay apart because together they would exceed the limit.
     Chain ch;
     ch.codes.push_back(dir);
     ch.start = p, ch.end = q;
@@ -117,6 +119,30 @@
   }
 
  private:
+  // Counts a step in an existing code, 132 becoming 133 for a sixth step to the right. false, with
+  // the code unchanged, when the direction differs or the run already has 64 steps.
+  static bool Lengthen(BYTE &code, BYTE dir) {
+    if ((code & 192) != dir || (code & 63) == 63) return false;
+    ++code;
+    return true;
+  }
+
+  // Append puts a step after the last code of a chain, Prepend before the first. The run is tried
+  // before the limit, since a longer run needs no new code. false, with the chain unchanged, when
+  // the step needs a code and the chain is full. Chains named in the maps have at least one code.
+  static bool Append(Chain &ch, BYTE dir) {
+    if (Lengthen(ch.codes.back(), dir)) return true;
+    if (ch.codes.size() >= kMaxCodes) return false;
+    ch.codes.push_back(dir);
+    return true;
+  }
+  static bool Prepend(Chain &ch, BYTE dir) {
+    if (Lengthen(ch.codes.front(), dir)) return true;
+    if (ch.codes.size() >= kMaxCodes) return false;
+    ch.codes.push_front(dir);
+    return true;
+  }
+
   std::unordered_map<uint64_t, int> startAt, endAt;
 };
 
